The checks on out-of-range rooms are weaker than they look. The invalid room whose text must be empty has a bad number and a bad area together, so a `ToString` that judges only one value still passes. The accessor and copy checks use only a number that is too low with an area that is too high. The rendered text is never checked with the number at 100 or the area at 1. Please cover these cases with rooms that also break one value alone, in either direction, so that a fault in handling one value fails a test.

The validity test already has the right idea. Apart from 0/0, each invalid row keeps one value at 50 and breaks the other, so a bound left unchecked on either value shows up. That care stops at `IsValid`, though. The other tests that touch invalid rooms use a single room each, and in that room both values are out of range at once. The second bad value can then hide a fault in the handling of the first.

The clearest case is the rendering of an invalid room. The test builds `CRoom(INT_MIN, 101)` and expects an empty string from `ToString`. Suppose `ToString` tested only the area before it builds the sentence. The area 101 is out of range, so the result would be empty and the test would pass, although the number is never judged. The same holds the other way round, because `INT_MIN` alone is enough to justify the empty string.

With the room 0/50 the same faulty `ToString` would find the area acceptable and return "Room no. 0 covers an area of 50 square feet." with a line end. An expectation of an empty string then fails, which is what I want. The room 50/0 does the same for a `ToString` that tests only the number. The table of the validity test already holds both rooms, so the inputs exist and simply do not reach this check.

The accessor test has a related hole, this time of direction. Its invalid room is -7 and 101, so the number is only ever too low and the area only ever too high. Imagine a constructor that raises a negative area to 0. The room -7/101 comes back unchanged, and the row 50/-1 of the validity table still counts as invalid, because 0 is invalid too. Comparing `GetArea` with -1 for that row exposes the fault, since the accessor would return 0.

The copy test repeats the pattern with -5 and 300. A `Copy` that refused a source with a number above 100, or with a negative area, would pass it today. It also compares one dump with another, so both sides depend on `GetDebugInfo`. I keep that comparison, but for the further rooms I compare `GetNumberOfRoom` and `GetArea` with the plain numbers, so that a failure names the wrong value directly.

The way to close these gaps is to share the table instead of writing a similar one in each test. I lift it out of the validity test to the anonymous namespace, call it `kRoomCases` and make it `constexpr`, which suits rows made of two `int` values and a `bool`. The rows and their expected validity stay as they are, and the validity test loops over them as before. The alternative, a few extra literal rooms per test, would be quicker to write, but the lists would drift apart and somebody would again have to remember both directions for both values.

Not every test should treat the rows alike. Storing and copying do not depend on validity, so the accessor and copy loops use all rows, valid ones included. The empty text applies only to invalid rooms, so that loop skips rows with `valid` set. I leave the existing single-room expectations in place, because they are readable examples and the loops only add to them.

In the copy loop the starting values of the target matter. The present test starts from `CRoom(1, 2)`, but the table contains rows with 1 as the number, and for those a `Copy` that left the number alone would go unnoticed. I start each target at 2 and 3, which occur in no row as number or area. Every row therefore forces both members to change, and a fresh target per row keeps one row from influencing the next.

For the dump I build the expected text from the row with `std::to_string`, which calls for including `<string>` directly. The layout stays spelled out as literals, with the area line before the number line, so the check does not lean on the code under test for its format. The base class promises that a dump shows numbers as held and never consults the object's own `IsValid`, so these expectations follow from the contract. The fixed text for `INT_MIN` and 101 remains as a fully literal check next to the loop.

The valid side has one small gap of the same sort. The one-line text is checked for 10/20 and for 1/100, so the number never appears at its upper limit nor the area at its lower one. A `ToString` with its own wrong bound, say a number that must be below 100, would pass. I add `CRoom(100, 1)`, which must give "Room no. 100 covers an area of 1 square feet." with a line end. The documented sentence has one fixed wording, so the plural stays even for an area of 1.

When a loop fails, the message has to identify the row. The validity test already streams number and area into its message, and I do the same wherever the compared values do not show both. The dump needs no extra message, because its text contains both numbers. The room's documented contract already covers all these expectations, so the present class should satisfy them without any change to it.

@@ -6,24 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-// Apart from 0/0, each invalid row keeps one value at 50 and breaks the other, so a bound left
-// unchecked on either value shows up. 0 and 101 are the nearest values outside the inclusive
-// limits 1 and 100.
+// Rooms inside and outside the limits, shared by several tests. Apart from 0/0, each invalid row
+// keeps one value at 50 and breaks the other, so a bound left unchecked on either value shows up.
+// 0 and 101 are the nearest values outside the inclusive limits 1 and 100.
+constexpr struct {
+  int number, area;
+  bool valid;
+} kRoomCases[] = {
+    {1, 1, true},         {100, 100, true},     {50, 1, true},
+    {1, 50, true},        {0, 50, false},       {50, 0, false},
+    {101, 50, false},     {50, 101, false},     {-1, 50, false},
+    {50, -1, false},      {INT_MIN, 50, false}, {50, INT_MIN, false},
+    {INT_MAX, 50, false}, {50, INT_MAX, false}, {0, 0, false},
+};
+
 TEST(Room, ValidityIsOneToHundredForBothValues) {
-  static const struct {
-    int number, area;
-    bool valid;
-  } cases[] = {
-      {1, 1, true},         {100, 100, true},     {50, 1, true},
-      {1, 50, true},        {0, 50, false},       {50, 0, false},
-      {101, 50, false},     {50, 101, false},     {-1, 50, false},
-      {50, -1, false},      {INT_MIN, 50, false}, {50, INT_MIN, false},
-      {INT_MAX, 50, false}, {50, INT_MAX, false}, {0, 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoomCases) {
     EXPECT_EQ(CRoom(c.number, c.area).IsValid(), c.valid)
         << "number " << c.number << ", area " << c.area;
   }
@@ -39,6 +41,12 @@
   const CRoom invalid(-7, 101);
   EXPECT_EQ(invalid.GetNumberOfRoom(), -7);
   EXPECT_EQ(invalid.GetArea(), 101);
+  // That number is too low and that area too high; the table has each value off in both directions.
+  for (const auto& c : kRoomCases) {
+    const CRoom held(c.number, c.area);
+    EXPECT_EQ(held.GetNumberOfRoom(), c.number) << "area " << c.area;
+    EXPECT_EQ(held.GetArea(), c.area) << "number " << c.number;
+  }
 }
 
 TEST(Room, RendersOneLine) {
@@ -46,17 +54,31 @@
             "Room no. 10 covers an area of 20 square feet.\n");
   EXPECT_EQ(CRoom(1, 100).ToString(),
             "Room no. 1 covers an area of 100 square feet.\n");
+  EXPECT_EQ(CRoom(100, 1).ToString(),
+            "Room no. 100 covers an area of 1 square feet.\n");
 }
 
 // ToString gives an empty string for an invalid room, so the dump is the one that still shows
 // which values it holds.
 TEST(Room, InvalidRoomRendersEmptyButDumpsBothValues) {
+  // Both values are out of range here, so a check of either one alone would do for this room. The
+  // invalid rows of the table, apart from 0/0, break one value at a time.
   const CRoom room(INT_MIN, 101);
   EXPECT_EQ(room.ToString(), "");
   EXPECT_EQ(room.GetDebugInfo(),
             "DEBUG info for 'CRoom'\n"
             "      m_nArea         = 101\n"
             "      m_nNumberOfRoom = -2147483648\n");
+  for (const auto& c : kRoomCases) {
+    if (c.valid) continue;
+    const CRoom broken(c.number, c.area);
+    EXPECT_EQ(broken.ToString(), "")
+        << "number " << c.number << ", area " << c.area;
+    EXPECT_EQ(broken.GetDebugInfo(),
+              "DEBUG info for 'CRoom'\n"
+              "      m_nArea         = " + std::to_string(c.area) + "\n"
+              "      m_nNumberOfRoom = " + std::to_string(c.number) + "\n");
+  }
 }
 
 // The dump lists the area first, the reverse of the constructor's arguments; 10 and 20 differ so
@@ -93,6 +115,13 @@
   CRoom room(1, 2);
   EXPECT_EQ(&room.Copy(CRoom(-5, 300)), &room);
   EXPECT_EQ(room.GetDebugInfo(), CRoom(-5, 300).GetDebugInfo());
+  // No row holds a 2 or a 3, so a value that Copy leaves alone shows up in every row.
+  for (const auto& c : kRoomCases) {
+    CRoom target(2, 3);
+    target.Copy(CRoom(c.number, c.area));
+    EXPECT_EQ(target.GetNumberOfRoom(), c.number) << "area " << c.area;
+    EXPECT_EQ(target.GetArea(), c.area) << "number " << c.number;
+  }
 }
 
 }  // namespace
